The track filter runs for each row of the calendar steps and compares ids by number for speed where it can. The calendar tests only give it plain number keys, set before the first step. Please cover an included key with a leading zero, and a track included between two steps. A mistake in that shortcut could silently drop or add a school's terms and periods.

The row filter on included tracks is the hot path of these steps, because it is asked about each row the query returns. WholeNumberKeys makes it cheap: it holds the cache's keys as whole numbers and serves only while every key is a number's own text, and it is built again when the cache changes. Both conditions matter for correctness, yet the tests around here start from Engine(), whose track list is fixed before the first step runs. The slow comparison by text and the rebuild therefore go unchecked at the level of the written files.

I don't change the filter itself, since nothing here shows it to be wrong or slow. What is missing is a guard that lets someone tune it safely. I could test WholeNumberKeys directly, but that would only pin the helper. The files are what the importer reads, so I check Terms.qtb and Periods.qtb, which also keeps the tests valid if the shortcut is later replaced by another one.

The first case includes "010", "20" and "9" and exports the terms. With "010" in the cache the numbers no longer serve, so ids are compared as text. Track 10 has the text "10", which is not "010", so its terms stay out, while tracks 20 and 9 must still match. A shortcut that parsed "010" as 10 would let T1 in as the first line; one that gave up on the whole cache would lose S1 and S2. The expected file starts with term 6 numbered 1, ends its terms with term 12 numbered 4, and then has the year lines YR20 and YR9. This also shows that skipped rows take no number. I build the StepEngine directly here, because Engine() would include "10" as well.

The second case uses one engine for two steps. ExportDays runs first with the usual tracks and records the keys 10-1, 10-2 and 20-1, which makes the filter look at the cache once. Track 30 is then included and ExportPeriods runs. In the neighbouring test, where the tracks do not change between the steps, the period keys end with 20--1. Here one more line is expected, 30-1 for Block 1 from 0830 to 0920. If the number table were kept from the first step, that line would be missing. Checking the day keys before the change proves that track 30 was really left out at that point, so the second check cannot pass by accident.

I use two different steps rather than the same step twice, so the case does not also depend on how a step rewrites its own data file within one run. The expected lines are complete lists in the order of the source rows, as the neighbouring checks already have them, so a wrongly added row fails just as a lost one does. Nothing outside the tests has to change.

@@ -131,6 +131,25 @@
         << engine->AllLogs();
 }
 
+// The row filter compares track ids as numbers only while every included key
+// is a number's own text. "010" is not: the ids are then compared as texts,
+// so track 10 stays out and the tracks included beside that key still match.
+TEST_F(ExpEngineCalendarTest, ATrackKeyWithALeadingZeroNeitherMatchesNorHidesTheOthers)
+{
+    StepEngine engine(folder_.Path());
+    engine.IncludeTracks({"010", "20", "9"});
+    engine.ExportReportPeriods();
+    EXPECT_EQ(Lines("Terms.qtb"), Strings({
+                                      "6\tAutumn  term\t20230901\t\t20\t1",
+                                      "7\tTrimestre d\x92\xe9t\xe9\t\t20240815\t20\t2",
+                                      "11\tS1\t20230901\t20240126\t9\t3",
+                                      "12\tS2\t20240129\t20240621\t9\t4",
+                                      "YR20\tYear\t\t20240815\t20\t0",
+                                      "YR9\tYear\t20230901\t20240621\t9\t0",
+                                  }))
+        << engine.AllLogs();
+}
+
 TEST_F(ExpEngineCalendarTest, ATermColumnTheSourceLacksLeavesItsFieldEmptyUnderTheFullHeader)
 {
     const std::pair<const char*, const char*> columns[] = {
@@ -201,6 +220,26 @@
     EXPECT_EQ(StepEngine::Keys(engine->m_periodKeySet), Strings({"10-", "10-12", "10-3", "20--1"}));
 }
 
+// What the row filter keeps of the included tracks follows the cache: a track
+// included after one step has used the filter counts in the next.
+TEST_F(ExpEngineCalendarTest, ATrackIncludedBetweenTwoStepsCountsInTheSecond)
+{
+    auto engine = Engine();
+    engine->ExportDays();
+    EXPECT_EQ(StepEngine::Keys(engine->m_dayKeySet), Strings({"10-1", "10-2", "20-1"}));
+
+    engine->IncludeTracks({"30"});
+    engine->ExportPeriods();
+    EXPECT_EQ(Lines("Periods.qtb"), Strings({
+                                        "10-3\t10\tBlock 3\t3\t0830\t0920\t3",
+                                        "10-12\t10\t3rd period\t3rd\t1305\t1355\t12",
+                                        "10-\t10\tLunch\tLunch\t1200\t\t",
+                                        "20--1\t20\tPeriod Zero\tZero\t\t\t",
+                                        "30-1\t30\tBlock 1\t1\t0830\t0920\t1",
+                                    }))
+        << engine->AllLogs();
+}
+
 TEST_F(ExpEngineCalendarTest, GradingPeriodsFollowTheTrackOfTheirTerm)
 {
     auto engine = Engine();
